The conversation tests exercise only `timed_conversation`. Its counterpart `conversation`, which runs without the CPU-time budget, has no check of its line exchange, of a handler that throws, of its exit status after a termination signal, or of the CPU limit its command gets. A fault there would go unnoticed. Please have the tests hold both functions to the same line exchange and the same exception behaviour. Please also pin down where they are meant to differ: SIGTERM, SIGHUP and SIGINT, and the CPU limit the command sees while a budget is set. The existing expectations must stay.

The line exchange test and the handler exception test both call `timed_conversation` directly. The header also offers `conversation`, with the same parameters and the same `int` result. It is documented as doing the same without the budget, and as reporting a command ended by a signal only through its status. These two tests say nothing about that second function, so a regression in its own path could pass them.

The need has two halves. The first is behaviour the functions share: lines from both streams reach the handler, replies reach the command's standard input, and an exception from the handler comes back to the caller. The second is behaviour that must differ: termination signals and the CPU limit. I want the shared half checked through both functions with the same expectations, and the differing half checked side by side, so that a mix-up in either direction fails.

For the shared half I add a small helper, `converse`, next to `BURN`. It takes a `timed` flag and calls one function or the other. I considered parameterized tests, but they would change the names of existing tests, which a build script or a filter may probably rely on. Copying the bodies would leave two sets of expectations that could drift apart. A loop over `{true, false}` keeps one set and needs no new include.

In the line exchange test, `on_line` captures `out` and `err` by reference, so it can serve both rounds. Both vectors have to be cleared at the start of each round, otherwise the second round would append to the first. Today the test runs once and expects status 3, the four lines "ready", "got a", "got b" and "end without newline" in `out`, and "oops" in `err`. With the loop, each round has to produce exactly that. Without the clearing, a correct second round would leave eight entries in `out` and two in `err`, and the test would fail for the wrong reason.

The exception test gets the same loop. The handler throws `std::runtime_error("stop")` at the first line of `echo one; sleep 30`, and `EXPECT_THROW` must see that type from both functions. The check confirms that the exception passes through. It does not by itself prove that the command was ended early, because a function that waited for the sleep and then rethrew would still satisfy it after about 30 seconds. That is as strong as the present check is for `timed_conversation`, and I do not want to add a wall-clock assertion that could fail on a loaded machine.

For signals, the neighbouring test already states the rule for `timed_cppsystem`: a termination signal is passed on, and other signals are reported by status. `timed_conversation` is documented to run its command as `timed_cppsystem` does, so I expect it to pass the signal on too, and that call has to sit in `EXPECT_EXIT` with `KilledBySignal(sig)`. `conversation` must return instead, so it can be called in the test process itself. For `kill -15 $$` the timed call ends the death test's child by SIGTERM, while `conversation` returns 143. For SIGHUP and SIGINT the plain results are 129 and 130.

Calling `conversation` directly is deliberate. If it ever began to raise the signal, the test program would be killed, which is a loud failure, though a less tidy one than a failed expectation. Wrapping it in another death test would only hide how simple its contract is. The loop stays with the three termination signals, because those are the ones where the two functions part ways.

For the CPU limit, the existing budget test compares the output of `ulimit -t` with the seconds left, reading it from a file. A conversation can take the answer straight from the line handed to the handler, so no scratch folder is needed. With a limit of 100, the timed round expects the value of `get_cputime_left()` as text, for instance "100" or "99" depending on the CPU time already used. The plain round expects "unlimited", although the same budget is set. I read the seconds left just before the call, because a whole second of CPU time passing in between would change the number.

Each round of that test runs in its own `EXPECT_EXIT` child, so the budget it sets does not reach later tests. The macro has one trap: braces do not protect commas from the preprocessor, so `want` and `limit` need separate declarations, and the lambda's parameter list is safe only because it stands inside parentheses. The expected "unlimited" also assumes that the test process was started without a CPU limit of its own, which the suite probably takes for granted elsewhere.

Each looped expectation also streams `timed`, so a failure tells which of the two functions broke. No expectation is weakened: status 3, both line lists and the exception type stay as they are and now apply to `conversation` as well. Everything the tests call is already declared in the included headers, so the program itself does not have to change.

@@ -26,6 +26,11 @@
 }
 
 const char* const BURN = "sh -c 'while :; do :; done'";
+
+// Talks with c under the budget or, when not timed, without it.
+int converse(bool timed, const command& c, const line_handler& on_line) {
+  return timed ? timed_conversation(c, on_line) : conversation(c, on_line);
+}
 
 }  // namespace
 
@@ -76,6 +81,17 @@
   EXPECT_EQ(signal_of_status(0), 0);
   EXPECT_EQ(signal_of_status(128), 0);  // clasp's status for input it refused
   EXPECT_EQ(signal_of_status(255), 0);
+}
+
+// A conversation under the budget passes a termination signal on as well;
+// one without the budget only reports it by its status.
+TEST(Conversation, OnlyTheTimedOnePassesTerminationSignalsOn) {
+  auto no_reply = [](const std::string&, bool) { return exchange_reply{}; };
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    command c = command::shell("kill -" + std::to_string(sig) + " $$");
+    EXPECT_EXIT(timed_conversation(c, no_reply), ::testing::KilledBySignal(sig), "") << sig;
+    EXPECT_EQ(conversation(c, no_reply), 128 + sig) << sig;
+  }
 }
 
 TEST(TimedCppsystem, OutputIntoFiles) {
@@ -165,6 +181,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Budget, OnlyTheTimedConversationCarriesTheLimit) {
+  for (bool timed : {true, false})
+    EXPECT_EXIT(
+        {
+          set_cputime_limit(100);
+          set_error_on_timeout(true);
+          std::string want = timed ? std::to_string(get_cputime_left()) : "unlimited";
+          std::string limit;
+          converse(timed, command::shell("ulimit -t"), [&](const std::string& line, bool) {
+            limit = line;
+            return exchange_reply{};
+          });
+          std::exit(limit == want ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << timed;
+}
+
 TEST(Budget, CpuBurningCommandEndsSilentlyWithStatusTwo) {
   EXPECT_EXIT(
       {
@@ -340,13 +374,19 @@
     if (line == "got b") r.end_input = true;
     return r;
   };
-  int status = timed_conversation(
-      command::shell("echo ready; echo oops >&2; while read l; do echo \"got $l\"; done; "
-                     "printf 'end without newline'; exit 3"),
-      on_line);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(out, (std::vector<std::string>{"ready", "got a", "got b", "end without newline"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"oops"}));
+  for (bool timed : {true, false}) {
+    out.clear();
+    err.clear();
+    int status = converse(
+        timed,
+        command::shell("echo ready; echo oops >&2; while read l; do echo \"got $l\"; done; "
+                       "printf 'end without newline'; exit 3"),
+        on_line);
+    EXPECT_EQ(status, 3) << timed;
+    EXPECT_EQ(out, (std::vector<std::string>{"ready", "got a", "got b", "end without newline"}))
+        << timed;
+    EXPECT_EQ(err, (std::vector<std::string>{"oops"})) << timed;
+  }
 }
 
 // A reply to a command that has stopped reading is dropped, not a SIGPIPE
@@ -366,9 +406,11 @@
 
 // An exception from the handler ends the command and passes through.
 TEST(Conversation, HandlerExceptionEndsTheCommand) {
-  EXPECT_THROW(timed_conversation(command::shell("echo one; sleep 30"),
-                                  [](const std::string&, bool) -> exchange_reply {
-                                    throw std::runtime_error("stop");
-                                  }),
-               std::runtime_error);
-}
+  for (bool timed : {true, false})
+    EXPECT_THROW(converse(timed, command::shell("echo one; sleep 30"),
+                          [](const std::string&, bool) -> exchange_reply {
+                            throw std::runtime_error("stop");
+                          }),
+                 std::runtime_error)
+        << timed;
+}
